The size setting has two filtering values: 1 takes only pictures exactly as large as the desktop, and 2 takes those at least as large. The change-run tests exercise only the first. A mistake in the second, such as accepting a picture that is wide enough but too low, would pass unnoticed.

Cover value 2 for bitmaps at and around the desktop's size, for pictures whose size a plug-in reports, for the message shown when nothing is large enough, and for rounds without repeats, where pictures that are too small must stay out.

The run's size setting has three values that matter here. Zero applies no filter, 1 keeps pictures exactly as large as the desktop, and 2 keeps those at least as large, which is how the declaration of g_matchSize describes them. The table of messages that end a run has a row for the folder "small" with size 1, expecting kNoneListed, and no such row for size 2. The round helper cannot express a size at all, because RoundTree::Run builds its options from the two folders and noRepeat only.

That leaves the looser comparison unguarded. Size 1 is an equality on two numbers, while size 2 is a pair of inequalities joined by "and", which is easier to get wrong: a strict comparison in place of a non-strict one, an "or" in place of the "and", or a comparison of areas. Each of those slips would still satisfy a test that only uses size 1.

The desktop that the tests run on is 1024 x 768. The neighbouring decoder test already relies on that, since it treats a picture of that size as passing the exact filter. I can therefore write the boundary down as plain numbers and place pictures one pixel to either side of it, which is what separates a strict comparison from a non-strict one.

The first thing I need is a bitmap of an arbitrary size that the run can really set. SmallBitmap returns a fixed 8 x 6 picture with its pixels, and its comment explains why the pixels matter: Wine's desktop fails on a stored wallpaper that lacks them. Headers alone are enough for a picture that the filter refuses, but not for one that becomes the wallpaper, so I want a helper that always makes whole files.

WholeBitmap takes a width and a height and pads each row to four bytes, as a 24-bit BMP requires. For 8 x 6 the row is 24 bytes and the pixel block 144 bytes, which is the same 8 * 3 * 6 that SmallBitmap passes today, so SmallBitmap can call the new helper and return the same bytes. The padding matters for an odd width: 1025 pixels take 3075 bytes, and the row has to be 3076. Multiplying the width by three would leave that file short by one byte per row, and the run might then refuse it as broken, for a reason unrelated to the filter.

The main test is a table of sizes, each with three expected answers indexed by the size setting. I prefer this to separate tests for 1 and 2, because the two values differ only in a few rows, and having them side by side makes the difference readable. Size 0 is included as a control: it shows that a bitmap refused under 1 or 2 is otherwise perfectly settable, so the refusal comes from the filter and not from a defect in the file.

Take 1025 x 768 as an example. With size 1 the run has to end with kNoneListed and leave kBefore in place, because the width is not equal. With size 2 it has to set the picture without a message, because neither side is smaller than the desktop's. Today no row in the message table asks for the second answer; the new table asks for both from the same file.

The other telling rows are 2048 x 767 and 1023 x 1536. The first has nearly twice the desktop's pixels and is still one row too low, and the second is one column too narrow. Both must be refused with size 2. A filter that compared areas, or accepted a picture when either side was large enough, would take them, whereas 1023 x 768 and 1024 x 767 alone would not expose an area comparison.

Each size gets its own temporary folder holding one picture. With a single candidate there is no random draw to account for: either that file becomes the wallpaper or the run reports that nothing was listed. The wallpaper is put back to kBefore before every run, because a lone candidate that is already the current wallpaper would end the run with a different message.

Bitmaps carry their size in their own headers, but for a PNG the size comes from the decoder, so it deserves a separate test. A PNG of 1023 x 900 stands alone first, and with size 2 the run must report kNoneListed and write no convert.bmp. Then a PNG of 1024 x 900 joins it, and the run must convert that one. The two widths tell them apart in the result: BitmapWidth has to give 1024, and 1023 would mean the narrow one slipped through. I repeat this three times and delete convert.bmp before each run, so that an old file cannot satisfy the check and a random draw has more than one chance to go wrong.

I also give the message table a row for size 2 over the same "small" folder. Its pictures are below the desktop's size, so the exact filter and the looser one must end the same way. The table has a plug-in folder for some rows, but the neighbouring size row passes none, and I follow that. It is a small addition, and it keeps the list of ways a run can end complete for this setting.

Rounds need their own check, because there the candidates and the memory of what was shown work together. If refused pictures counted towards a round, the run could wait for pictures that can never come, or start a new round at the wrong moment. I therefore let AddBitmap take a size, defaulting to 8 x 6, and let Run and Runs take the size setting, defaulting to 0. Existing callers keep the bitmaps and options that they get now.

The round test starts from three small bitmaps and two small PNG files, then adds three bitmaps that are large enough and one of 2048 x 767 that is not. Six runs with noRepeat and size 2 must give the three large ones once in the first three runs and once again in the last three. A small picture in the round would show up by name in one of those halves, and Runs already checks that no picture comes twice in a row, which covers the change from one round to the next.

I considered choosing the sizes from GetSystemMetrics instead of writing them out. That would make the tests independent of the desktop, but the existing size checks fix 1024 x 768 as well, and a table of computed values is harder to read than the numbers themselves. I also leave the fit setting at zero throughout, so that these tests are about which pictures are taken and not about how they are scaled. The larger bitmaps run to a few megabytes each, which is probably an acceptable cost for this number of runs.

@@ -105,11 +105,18 @@
     return GetModuleHandleA("stbimage.spi") != nullptr;
 }
 
-// A whole 8 x 6 bitmap, pixels included: a desktop started later paints the
-// stored wallpaper, and Wine's fails on a bitmap without its pixels.
+// A whole bitmap of `width` x `height`, pixels included: a desktop started
+// later paints the stored wallpaper, and Wine's fails on a bitmap without its
+// pixels.
+std::string WholeBitmap(LONG width, LONG height)
+{
+    const LONG rowBytes = (width * 24 + 31) / 32 * 4;
+    return BitmapHeaders(width, height, 54, static_cast<size_t>(rowBytes * height));
+}
+
 std::string SmallBitmap()
 {
-    return BitmapHeaders(8, 6, 54, 8 * 3 * 6);
+    return WholeBitmap(8, 6);
 }
 
 // Each test leaves the desktop as it found it.
@@ -143,6 +150,7 @@
         {"no such path", Options(dir / "missing", plugins), kNotDirectory},
         {"empty tree", Options(dir / "empty"), kNoneListed},
         {"none of the desktop's size", Options(dir / "small", "", 1), kNoneListed},
+        {"none at least of the desktop's size", Options(dir / "small", "", 2), kNoneListed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +255,70 @@
     EXPECT_EQ(CurrentWallpaper(), converted);
     EXPECT_EQ(BitmapWidth(converted), 1024);
     EXPECT_FALSE(DecoderLoaded());
+}
+
+TEST_F(ChangeRun, TheSizeFilterTakesTheDesktopsSizeOrAtLeastThat)
+{
+    // The desktop is 1024 x 768. `taken` goes by the size setting: 0 takes
+    // any picture, 1 only that size, 2 those smaller in neither direction.
+    const struct {
+        LONG width;
+        LONG height;
+        bool taken[3];
+    } cases[] = {
+        {1024, 768, {true, true, true}},
+        {1025, 768, {true, false, true}},
+        {1024, 769, {true, false, true}},
+        {1023, 768, {true, false, false}},
+        {1024, 767, {true, false, false}},
+        // More than enough one way does not make up for the other.
+        {2048, 767, {true, false, false}},
+        {1023, 1536, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir("sizes");
+        const std::string picture = dir / "picture.bmp";
+        WriteBytes(picture, WholeBitmap(c.width, c.height));
+        for (int size = 0; size <= 2; ++size) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " with size " +
+                         std::to_string(size));
+            ShowWallpaper(kBefore);
+            const std::vector<SeenMessageBox> seen = RunOnce(Options(dir.path, "", size), dir.path);
+            if (c.taken[size]) {
+                EXPECT_TRUE(seen.empty());
+                EXPECT_EQ(CurrentWallpaper(), picture);
+            } else {
+                ExpectOneRunMessage(seen, kNoneListed);
+                EXPECT_EQ(CurrentWallpaper(), kBefore);
+            }
+        }
+    }
+}
+
+TEST_F(ChangeRun, ASizeTheDecoderReportsMustBeAtLeastTheDesktopsToo)
+{
+    TempDir dir("decodedsizes");
+    MakeDir(dir / "pictures");
+    MakeDir(dir / "plugins");
+    CopyPlugin("stbimage", dir / "plugins", "stbimage.spi");
+    const std::string converted = dir / "convert.bmp";
+    const OptionData option = Options(dir / "pictures", dir / "plugins", 2);
+
+    WriteBytes(dir / "pictures\\narrow.png", PngBytes(1023, 900));
+    ShowWallpaper(kBefore);
+    ExpectOneRunMessage(RunOnce(option, dir.path), kNoneListed);
+    EXPECT_EQ(CurrentWallpaper(), kBefore);
+    EXPECT_FALSE(FileExists(converted));
+
+    // Of the two only the one that is wide enough is ever drawn.
+    WriteBytes(dir / "pictures\\tall.png", PngBytes(1024, 900));
+    for (int run = 0; run < 3; ++run) {
+        DeleteFileA(converted.c_str());
+        ShowWallpaper(kBefore);
+        EXPECT_TRUE(RunOnce(option, dir.path).empty()) << run;
+        EXPECT_EQ(CurrentWallpaper(), converted) << run;
+        EXPECT_EQ(BitmapWidth(converted), 1024) << run;
+    }
 }
 
 TEST_F(ChangeRun, ConvertBmpInADriveRootHasOneBackslash)
@@ -501,12 +573,15 @@
             WriteBytes(dir / "pictures\\p" + std::to_string(i) + ".png", PngBytes(10 + i, 3));
         }
     }
-    void AddBitmap(const std::string& name) { WriteBytes(dir / "pictures\\" + name, SmallBitmap()); }
-
-    // One run with noRepeat as given; the picture set, by file name.
-    std::string Run(int noRepeat = 1)
+    void AddBitmap(const std::string& name, LONG width = 8, LONG height = 6)
     {
-        OptionData option = Options(dir / "pictures", dir / "plugins");
+        WriteBytes(dir / "pictures\\" + name, WholeBitmap(width, height));
+    }
+
+    // One run with noRepeat and size as given; the picture set, by file name.
+    std::string Run(int noRepeat = 1, int size = 0)
+    {
+        OptionData option = Options(dir / "pictures", dir / "plugins", size);
         option.noRepeat = noRepeat;
         EXPECT_TRUE(RunOnce(option, dir / "data").empty());
         const std::string now = CurrentWallpaper();
@@ -540,11 +615,11 @@
 }
 
 // `count` runs in a row: what each set. No run sets what the one before set.
-std::vector<std::string> Runs(RoundTree& tree, int count, int noRepeat = 1)
+std::vector<std::string> Runs(RoundTree& tree, int count, int noRepeat = 1, int size = 0)
 {
     std::vector<std::string> shown;
     for (int run = 0; run < count; ++run) {
-        shown.push_back(tree.Run(noRepeat));
+        shown.push_back(tree.Run(noRepeat, size));
         if (run > 0) {
             EXPECT_NE(shown[run], shown[run - 1]) << "twice in a row at run " << run;
         }
@@ -568,6 +643,21 @@
                                           "b4.bmp", "p0.png", "p1.png", "p2.png"};
     EXPECT_EQ(Names(shown, 0, 8), all);
     EXPECT_EQ(Names(shown, 8, 16), all);
+}
+
+TEST_F(ChangeRun, PicturesTooSmallForTheSizeFilterStayOutOfTheRounds)
+{
+    RoundTree tree("sizedrounds", 3, 2);
+    tree.AddBitmap("equal.bmp", 1024, 768);
+    tree.AddBitmap("tall.bmp", 1024, 800);
+    tree.AddBitmap("wide.bmp", 1100, 768);
+    // Wide enough, but one row too low.
+    tree.AddBitmap("flat.bmp", 2048, 767);
+    ShowWallpaper(kBefore);
+    const std::vector<std::string> shown = Runs(tree, 6, 1, 2);
+    const std::vector<std::string> large = {"equal.bmp", "tall.bmp", "wide.bmp"};
+    EXPECT_EQ(Names(shown, 0, 3), large);
+    EXPECT_EQ(Names(shown, 3, 6), large);
 }
 
 TEST_F(ChangeRun, WithoutRoundsAConvertedPictureStillNeverComesTwiceInARow)
